The handler list tests check which handlers are called, in what order, and how many are installed. None of them checks when a handler removed during a dispatch is actually freed. A list that kept such handlers forever would pass, and so would leak whatever they captured. The tests should pin down that removed handlers, and what they captured, survive while the dispatch runs and are released once the outermost dispatch ends. This should hold for a plain dispatch, a nested one, one whose list is dropped midway, and one that a handler stops early.

The present tests observe a dispatch through four things: the calls recorded in `said` or `called`, the value that `dispatch` returns, and the list's `size()` and `empty()`. They describe which handlers ran, whether one stopped the dispatch and how many count as installed, but none says whether a removed handler's memory is gone. That matters because `HandlerList` only marks a handler that is removed mid-dispatch and sweeps it when the outermost dispatch ends, and its `size()` already subtracts the marked entries. If the sweep stopped happening, every expectation here would probably still pass, while each removed handler would keep its captures alive for as long as the list lives.

The opposite mistake is just as real. In the first test, `a` resets its own subscription while it runs, and in the nested test an inner dispatch finishes while the outer one is still walking the same entries. Freeing at either moment would destroy a running handler or shift entries under the outer loop. The current checks might catch that by luck, through a crash or a wrong order, but they do not state the rule. I want both sides stated: not freed too early, and not kept too long.

The simplest probe is a `std::shared_ptr<int>` that the removed handlers capture by copy. Its `use_count()` is one for the test's own copy plus one for each handler that the list still holds. I considered a `std::weak_ptr` with `expired()`, but that only says whether the last holder is gone, whereas a count also shows that two removed handlers are both still present. Asking the list itself for its number of unswept entries would need a new accessor on `HandlerList` that exists only for tests, so I rule it out. `<memory>` is already included, so the probe needs no new header.

In the first test, `a` and `b` both capture the token. After `a` has reset `b` and itself, `list.size()` no longer counts either of them, yet the count should be 3: the test's copy and two marked handlers. I make that check inside `a`, after its own reset, because `a` runs only once. `c` runs again in the second dispatch, when the count is already down. After the first `dispatchAll(list)` the count should be 1. Today that same sequence only yields `"a", "c"` in `said`, which reads the same with or without the sweep.

The nested test is where the word outermost earns its place. `gone` captures the token and is reset before the inner `dispatchAll(list)`. When that inner call returns, the count must still be 2, because the outer dispatch has not finished. Only after the outer call does it fall to 1. The existing order `"outer", "outer", "inner", "inner"` and the size of 2 stay as they are.

A dropped list takes a different path, since there is no list left to own anything. In both the emptied and the destroyed case, `first` drops the list while it is itself running, so the handlers have to stay alive until the dispatch returns. I let `second` capture the token, expect 2 straight after `c.drop(list)`, and expect 1 after `dispatchAll(held)`. That last check comes before the two subscriptions are reset, so it shows that the release does not depend on those late cancels. Both checks print `c.how`, as the neighbouring one does.

An early stop deserves its own test, because leaving the loop early is an easy way to miss cleanup. The first handler removes itself and the second one and then returns true, so the dispatch should report true, with the count at 3 inside the handler and at 1 afterwards. A second dispatch then reaches the third handler, which returns false. `called` therefore ends as 1, 3, which also confirms that the list is still usable after the sweep.

None of this changes what the list does, and no existing check is dropped or loosened. The comment at the top of the file summarises the rules that these tests hold, so it should also state when a removed handler is freed.

@@ -1,6 +1,7 @@
 // A handler list changed by its own handlers while it dispatches: removed ones are skipped
 // from then on, added ones wait for the next dispatch, a dispatch inside a dispatch sees the
-// same list, and a list dropped by its owner mid-dispatch calls nothing more.
+// same list, and a list dropped by its owner mid-dispatch calls nothing more. A handler
+// removed mid-dispatch is freed, with all it captured, once the outermost dispatch ends.
 
 #include "engine/subscription.h"
 
@@ -28,20 +29,23 @@
 TEST(HandlerListTest, RemovedHandlersAreSkippedAndAddedOnesWaitForTheNextDispatch) {
     Handlers list;
     std::vector<std::string> said;
+    auto token = std::make_shared<int>(0);  // counts the handlers still kept
     Subscription a, b, c, late;
-    a = list.add([&] {
+    a = list.add([&, token] {
         said.push_back("a");
         if (!late.active()) late = list.add([&] { said.push_back("late"); });
         b.reset();  // later in this very dispatch
         a.reset();  // itself, while it runs
+        EXPECT_EQ(token.use_count(), 3) << "a and b are kept while a runs";
     });
-    b = list.add([&] { said.push_back("b"); });
+    b = list.add([&, token] { said.push_back("b"); });
     c = list.add([&] {
         said.push_back("c");
         EXPECT_EQ(list.size(), 2u) << "c and late";
     });
     dispatchAll(list);
     EXPECT_THAT(said, ElementsAre("a", "c"));
+    EXPECT_EQ(token.use_count(), 1) << "a and b are freed";
     said.clear();
     dispatchAll(list);
     EXPECT_THAT(said, ElementsAre("c", "late"));
@@ -55,6 +59,7 @@
     Handlers list;
     std::vector<std::string> said;
     Subscription outer, inner, gone;
+    auto token = std::make_shared<int>(0);
     bool nested = false;
     outer = list.add([&] {
         said.push_back("outer");
@@ -62,11 +67,13 @@
         nested = true;
         gone.reset();
         dispatchAll(list);  // the removal holds inside too
+        EXPECT_EQ(token.use_count(), 2) << "the inner dispatch frees nothing";
     });
-    gone = list.add([&] { said.push_back("gone"); });
+    gone = list.add([&, token] { said.push_back("gone"); });
     inner = list.add([&] { said.push_back("inner"); });
     dispatchAll(list);
     EXPECT_THAT(said, ElementsAre("outer", "outer", "inner", "inner"));
+    EXPECT_EQ(token.use_count(), 1) << "the outermost one does";
     EXPECT_EQ(list.size(), 2u);
 }
 
@@ -80,15 +87,18 @@
           Case{"destroyed", [](std::optional<Handlers>& list) { list.reset(); }}}) {
         std::optional<Handlers> list(std::in_place);
         std::vector<std::string> said;
+        auto token = std::make_shared<int>(0);
         Subscription first = list->add([&] {
             said.push_back("first");
             c.drop(list);
+            EXPECT_EQ(token.use_count(), 2) << c.how;
         });
-        Subscription second = list->add([&] { said.push_back("second"); });
+        Subscription second = list->add([&, token] { said.push_back("second"); });
         // The dispatch goes through a reference the handler invalidates.
         Handlers& held = *list;
         dispatchAll(held);
         EXPECT_THAT(said, ElementsAre("first")) << c.how;
+        EXPECT_EQ(token.use_count(), 1) << c.how;
         first.reset();  // a cancel after the list let go is harmless
         second.reset();
     }
@@ -107,5 +117,25 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(HandlerListTest, AStoppedDispatchStillFreesTheRemovedHandlers) {
+    HandlerList<std::function<bool()>> list;
+    std::vector<int> called;
+    auto token = std::make_shared<int>(0);
+    Subscription one, two, three;
+    one = list.add([&, token] {
+        called.push_back(1);
+        one.reset();
+        two.reset();
+        EXPECT_EQ(token.use_count(), 3) << "one and two are kept while one runs";
+        return true;
+    });
+    two = list.add([&, token] { return called.push_back(2), true; });
+    three = list.add([&] { return called.push_back(3), false; });
+    EXPECT_TRUE(list.dispatch([](auto& handler) { return handler(); }));
+    EXPECT_EQ(token.use_count(), 1) << "one and two are freed";
+    EXPECT_FALSE(list.dispatch([](auto& handler) { return handler(); }));
+    EXPECT_THAT(called, ElementsAre(1, 3));
+}
+
 }  // namespace
 }  // namespace skidline::engine
